Links inside a local page are taken as raw file names. A link such as `more.html#fees`, `more.html?id=3` or `year%20end.html` therefore misses the file beside the page, and a `file://` address with the same parts misses its file too. The pointer also shows a hand over links that a click ignores, such as a mail address.

Read links and `file://` addresses by the usual address rules and open the page at its top. A `file://` address that matches an existing file literally must still open it, and plain paths given to `Navigate` stay as they are. A link to a file with `#`, `?` or an escape in its own name must now escape it. Show the hand only where a click leads somewhere.

`OnPlatformClick` takes the `href` text and, once web addresses and schemes are out of the way, builds a `std::filesystem::path` straight from it. That treats an address as a file name. The two agree for `more.html`, but an address can also carry a query after `?`, a fragment after `#`, and bytes written as `%XX`. None of these belongs to the file name, and nothing on the way from the click to `Navigate` removes them.

Take a page at `/srv/notices/notice.html` with a link to `more.html#fees`. Today `next` is `more.html#fees`, it passes the check for absolute and `..` paths, and `Navigate` gets `/srv/notices/more.html#fees`. Unless a file has exactly that name, the `ifstream` fails and the log says that the file cannot be read. With the new reading, the page part is `more.html`, so `Navigate` gets `/srv/notices/more.html`, which is the file that the author meant.

A colon in the tail causes a second failure. `HasScheme` accepts a colon beyond position 1 when no slash comes before it. In `more.html#part:2` the colon is at position 14 and there is no slash, so the link counts as having a scheme and the click returns without doing anything. The tail therefore has to be cut before `HasScheme` is asked, not after. The function itself can then stay as it is, because the text it receives is only the part that can hold a scheme.

`Navigate` has the same gap for `file://` addresses. It drops the first seven characters and uses the rest as a path. For `file:///srv/year%20end.html` it looks for a file whose name really contains `%20`. Under the new lines, the path becomes `/srv/year end.html` when no file has the literal name. A Chinese file name escaped as UTF-8 bytes works the same way, because the unescaping restores bytes and does not interpret them.

I do not want to break a `file://` address that works today. A caller may have put `file://` in front of a raw path, and a folder named `C#` would then lose everything from the `#` on. So `LocalPath` first checks whether the literal path exists and returns it in that case. Only otherwise does it cut the tail and unescape. The check goes through `FullPath`, so a relative path is looked up in the program's folder, exactly where `Navigate` then opens it.

Plain paths are a different matter. An argument without `file://` is a path and not an address, so a percent sign or a hash in it is part of the name. `LocalPath` returns such text unchanged. This also matters for clicks: `OnPlatformClick` passes a joined plain path to `Navigate`, so a link that has been unescaped once is not unescaped again. With `a%2520b.html`, the single pass gives `a%20b.html`, and that name reaches the file system as it is.

For links I do not try the literal name first. An `href` is always an address, and a page that means a file called `a#b.html` should write the hash as `%23`. Trying both readings would mean applying the folder check to each of them and touching the disk whenever the pointer moves over a link. The cost is that a page with a raw `#`, `?` or valid escape in its link, meant as part of the file name, no longer finds that file.

The order of steps in the link's reading matters. The present code normalises the path before it looks for a leading `..`, so that `a/../b.html` passes and `a/../../b.html` does not. I keep that check and put the unescaping before it, so the check always sees the same text that is later opened. An absolute path after unescaping is turned away as well. Links still lead only to pages at or below the folder of the current page.

The pointer is the other half of the problem. `GetCursor` returns the hand for every link that is neither empty nor starts with `#`, while `OnPlatformClick` also ignores schemes it does not handle, absolute paths and paths that leave the folder. Over `mailto:desk` the reader therefore sees a hand, clicks, and nothing happens. The two functions each hold their own idea of a live link, and only one of them is complete.

I could copy the missing conditions into `GetCursor`, but then the two would drift apart again with the next rule. A single `ResolveLink` that answers `Nowhere`, `Browser` or `Page`, with the relative path in the last case, serves both. The cursor needs only the kind, and the click also needs the path. It works on text alone, so asking it on each pointer move costs no file access. An empty link or one starting with `#` leaves an empty path after the cut and ends as `Nowhere`, as today.

Web addresses go through untouched. `ResolveLink` tests `IsWebAddress` on the raw link before anything is cut, and `OnPlatformClick` still queues `link` itself. The browser therefore receives the query, the fragment and the escapes exactly as the page wrote them. The program hands these addresses to its own opener, so altering them here would be a real regression. The queueing under `m_mutex` and the posted input keep their present order.

Resolving against the current page needs the same care. Today `current` only strips `file://` from `GetURL()`, so a page opened from `file:///srv/my%20notices/a.html` would send its links to a folder called `my%20notices`. Using `LocalPath` there gives `/srv/my notices`, the folder that the page was read from. A relative current path stays relative, because `FullPath` is used only for the existence check. This assumes that the literal file does not appear or vanish between opening the page and the click, which seems acceptable.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it stays in the text, so `100%.html` keeps its name. `%00` also stays, since a file name cannot hold a zero byte. The fragment is dropped, not followed: `CHtmlPage` offers no lookup of a position by name, so the target page opens at its top. A link to the current page with a fragment loads that page again, which is still better than looking for a file that does not exist.

Tests should click links to `more.html#fees`, `more.html?id=3`, `more.html#part:2` and an escaped name with a space, and expect `GetURL()` to be the plain path of the target each time. Others should open a `file://` address with `%20`, and one whose literal name contains `#`. For the cursor, I would pin the arrow over a mail link, over `../x.html` and over `%2e%2e/x.html`, and the hand over a local page and a web link. A web address with a query and a fragment should reach the opener unchanged.

@@ -3,6 +3,8 @@
  * SetHtml swaps it in. The page, the scroll position and the scroll bar state are shared under
  * m_pageMutex, the link opener and the clicked links under m_mutex. Web addresses are not loaded
  * here: a clicked one is queued, a posted input follows it, and OnInput hands it to the opener.
+ * Links and file:// addresses may carry escapes, a query and a fragment, which are not part of the
+ * file's name. ResolveLink says where a link leads, for the click and the cursor alike.
  * Scrolling and hit tests first lay the page out for the current rect.
  */
 #include "dui/DuiWebView.h"
@@ -50,11 +52,77 @@
   return colon != std::string::npos && colon > 1 && url.find('/') > colon;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The address without its query and fragment: "a.html?id=3#fees" gives "a.html".
+std::string CutTail(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Replaces each "%XX" by its byte in a single pass, so "a%20b" gives "a b" and "%2520" gives "%20".
+// A percent sign without two digits stays, and so does "%00", which no file name can hold.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string NoticePage(const std::string& heading, const std::string& detail, const std::string& link = "") {
   std::string html = "<html><body style=\"font-size:14px;color:#333333\"><p><b>" + Escape(heading) + "</b></p><p>" +
                      Escape(detail) + "</p>";
   if (!link.empty()) html += "<p><a href=\"" + Escape(link) + "\">" + Escape(link) + "</a></p>";
   return html + "</body></html>";
+}
+
+// Relative paths start at the program's folder, not the working directory. The two are joined as
+// plain text, which counts on the folder ending in a separator.
+std::filesystem::path FullPath(const std::string& path) {
+  std::filesystem::path file(path);
+  if (file.is_relative()) file = DuiSystem::GetExePath() + path;
+  return file;
+}
+
+// The path in a local address. A plain path is taken as it stands. So is the rest of a "file://"
+// address when such a file exists, since a raw path may have been put behind the "file://".
+std::string LocalPath(const std::string& url) {
+  if (url.rfind("file://", 0) != 0) return url;
+  const std::string path = url.substr(7);
+  std::error_code ec;
+  if (std::filesystem::exists(FullPath(path), ec)) return path;
+  return Unescape(CutTail(path));
+}
+
+// Where a click on a link leads.
+struct LinkTarget {
+  enum class Kind { Nowhere, Browser, Page } kind = Kind::Nowhere;
+  std::filesystem::path page;  // Kind::Page: relative to the folder of the page shown
+};
+
+LinkTarget ResolveLink(const std::string& link) {
+  if (IsWebAddress(link)) return {LinkTarget::Kind::Browser, {}};
+  // Cut first, as the colon in "a.html#b:c" does not end a scheme.
+  const std::string address = CutTail(link);
+  if (HasScheme(address)) return {};
+  // Unescaped and normalised before the check, so that steps back inside the path cancel out:
+  // "a/../b.html" becomes "b.html" and passes, while "a/../../b.html" becomes "../b.html" and is
+  // turned away. A link within the page ("#fees") has no path left and leads nowhere.
+  const auto page = std::filesystem::path(Unescape(address)).lexically_normal();
+  if (page.is_absolute() || page.empty() || *page.begin() == "..") return {};
+  return {LinkTarget::Kind::Page, page};
 }
 
 }  // namespace
@@ -83,15 +151,12 @@
     SetHtml(NoticePage("此页面需要在浏览器中查看", "点击下面的地址,在浏览器中打开:", url));
     return;
   }
-  std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  const std::string path = LocalPath(url);
   if (HasScheme(path)) {
     SetHtml(NoticePage("无法打开页面", "不支持这种地址: " + url));
     return;
   }
-  std::filesystem::path file(path);
-  // Relative paths start at the program's folder, not the working directory. The two are joined as
-  // plain text, which counts on the folder ending in a separator.
-  if (file.is_relative()) file = DuiSystem::GetExePath() + path;
+  const std::filesystem::path file = FullPath(path);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     DuiSystem::WriteLog(1, "web view: cannot read %s", file.string().c_str());
@@ -223,16 +288,18 @@
 
 DuiCursor CDuiWebView::GetCursor(int x, int y) const {
   if (GetScrollBarRect().PtInRect(x, y)) return DuiCursor::Arrow;
-  const std::string link = LinkAt(x, y);
-  return link.empty() || link[0] == '#' ? DuiCursor::Arrow : DuiCursor::Hand;
+  // The hand shows only where OnPlatformClick has somewhere to go.
+  const LinkTarget target = ResolveLink(LinkAt(x, y));
+  return target.kind == LinkTarget::Kind::Nowhere ? DuiCursor::Arrow : DuiCursor::Hand;
 }
 
 void CDuiWebView::OnPlatformClick(int x, int y, std::vector<DuiEvent>&) {
   if (GetScrollBarRect().PtInRect(x, y)) return;
   CRect rc = GetRect();
   const std::string link = LinkAt(x, y);
-  if (link.empty() || link[0] == '#') return;
-  if (IsWebAddress(link)) {
+  const LinkTarget target = ResolveLink(link);
+  if (target.kind == LinkTarget::Kind::Nowhere) return;
+  if (target.kind == LinkTarget::Kind::Browser) {
     // The browser is the program's to start: the address waits for the loop thread.
     {
       std::lock_guard lk(m_mutex);
@@ -246,14 +313,10 @@
     DuiInternal::PostControlInput(this, in);
     return;
   }
-  // Another local page of the same folder; any other address goes nowhere.
-  if (HasScheme(link)) return;
-  std::filesystem::path current = GetURL().rfind("file://", 0) == 0 ? GetURL().substr(7) : GetURL();
-  // Normalised first, so that steps back inside the path cancel out: "a/../b.html" becomes
-  // "b.html" and passes, while "a/../../b.html" becomes "../b.html" and is turned away below.
-  std::filesystem::path next = std::filesystem::path(link).lexically_normal();
-  if (next.is_absolute() || next.empty() || *next.begin() == "..") return;
-  Navigate((current.parent_path() / next).string());
+  // Another local page of the same folder. It is passed on as a plain path, which Navigate takes as
+  // it stands, so the link is not unescaped a second time.
+  const std::filesystem::path current = LocalPath(GetURL());
+  Navigate((current.parent_path() / target.page).string());
 }
 
 // The input is only a wake-up call and its contents are ignored. The swap hands each link over
